The JSON round trip of templates is tested with a label sheet only, and one of its figures is a plain default one. A value that still has its default comes back right even when the JSON loses it, and two fields exchanged in both directions go unnoticed. Please make the template JSON tests cover QSL cards, label sheets and log pages with settings and figure fields that differ from the defaults. They should also check that values and figure flags stand under their own keys, and that a given format or resolution changes nothing when a page is built.

The central test here, jsonRoundTripGivesTheSameFileAndJson, saves labelPageWithPictures, dumps the bytes to JSON, builds a page from that JSON and compares the saved bytes. The comparison itself is strict. What limits it is the input: there is one page, it is a label sheet, and its second figure is a bare TFigureObj.

A round trip only proves something about a field whose value differs from the default. TemplateFromJson documents that missing keys keep the defaults of a new page. So if the dump left out a field, or the reader skipped it, the built page would get the default, and a page that held the default in the first place would still save to identical bytes.

XEnd shows this. In the default figure XEnd is 0. Suppose the reader ignored the XEnd key: the built figure would have XEnd 0 as well, and that figure would add no difference to the saved bytes. With XEnd set to 123, the same fault gives 0 where the file has 123, and the comparison of save(built) with bytes fails.

The first figure of the existing page is built for awkward values, and it probably leaves a good number of fields alone too. I could add more assignments to it, but that page has its own purpose, and other tests probably depend on its contents. A separate page, whose only rule is that nothing stays at its default, is easier to keep correct. I call it pageWithoutDefaults, and it takes the page type as a parameter.

There is one exception to that rule. ResetPage sets QSOCountOnQSL to 1 for a log page, so the new page does the same for PageType::Log and uses 6 for the other two types. QSOCountOnPaper is 44 throughout. The default counts are 1 and 30, so the count that matters for each type still differs from its default.

A rule like this wears away unless something enforces it. If somebody later adds a field and forgets to set it in pageWithoutDefaults, the round trip is blind to that field again. So the new round trip test also dumps a fresh page of the same type with one default figure, and requires each key to hold a different value in the two dumps. Format, PageType and ScreenDpiWidth are exempt, because they are equal in both dumps by design. The keys of the figure have no exemptions.

The test runs once for each of the page types 1, 2 and 3. The type decides which values the file holds: label layout fields belong to label sheets, and the QSO count comes from a different field on a log page. A label sheet alone says nothing about how a log page gets its count back. After the check against the fresh page, each row makes the same two comparisons as the existing test, first of the saved bytes and then of the JSON dumped from them.

The round trip has a second blind spot, which different values alone do not cure. If the writer put MarginLeftMM under the MarginTopMM key and the reader made the same exchange, both values would come home and the bytes would match. Only a person or a program reading the JSON would see the wrong numbers. That calls for a check of the dump against literal values, key by key.

For that check I use the label sheet, because it has the label layout keys on top of the common ones. The expected values are written out as two QJsonObject literals, one for the page and one for the figure. Neighbouring fields hold different numbers, for instance margins of 11.5, 12.5, 13.5 and 14.5. On a mismatch QVERIFY2 prints the key, which is more use than a failed comparison of two whole objects. Pictures stay out of these literals, because the round trip already compares them through the BMP data.

Enumerations are expected as numbers. TFigureType and its siblings are one byte in the file, and values outside the named ones are kept as read, so a number is the natural form for them. The literals therefore have 2 for vaBottom, 1 for haCentre and 4 for lsDashDotDot.

Flags need separate treatment, because a bool has only one value that is not its default. In pageWithoutDefaults all five flags of the figure are true, so an exchange of LeftLine and RightLine would go unseen there. The flag test therefore uses a page of five figures, each with one flag set. The first figure has LeftLine true and RightLine false, so an exchange in the dump shows false under LeftLine. The built page is checked against the same table, which covers the reader separately from the writer.

I write that table as pairs of a key and a pointer to a bool member of TFigureObj, which needs the utility header for std::pair. The alternative is twenty-five written-out comparisons for each direction, and those are easy to get wrong by copying. The step that turns an object into JSON text and parses it again is now needed in three tests, so it becomes a small helper, throughText, and the existing round trip uses it as well.

One documented rule about keys fits beside the defaults test. Format and ScreenDpiWidth appear in every dump, but TemplateFromJson does not read them, because a written file always has the writer's own. The test with only PageType given gets a second build, with Format 4 and ScreenDpiWidth 300 added. The result must equal the same expected log page. I adjust the comment above that test, since PageType is no longer the only key it passes.

All of this changes tests only, and the existing checks keep their strength. The expectations follow from the documented contract: keys are named after the fields, missing keys take defaults, and a file read at the resolution it was saved with is not rescaled. Both save and dumpBytes use 96 dpi by default, so the coordinates in the new pages should come back exactly as they were set.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace vq;
 
@@ -81,6 +83,71 @@
     text.BkgPicture.fill(qRgb(1, 2, 3));
     page.figures = {text, TFigureObj()};
     return page;
+}
+
+// Builds a page of the given type on which no stored page setting and no field of its one figure
+// has its default value. Neighbouring fields hold different numbers, so that a value under the
+// wrong key shows.
+PageDocument pageWithoutDefaults(PageType type)
+{
+    PageDocument page;
+    page.pageType = type;
+    page.PageFormName = QStringLiteral("Letter");
+    page.PageOrientation = 1;
+    page.PageWidthMM = 279.4;
+    page.PageHeightMM = 215.9;
+    page.MarginLeftMM = 11.5;
+    page.MarginTopMM = 12.5;
+    page.MarginRightMM = 13.5;
+    page.MarginBottomMM = 14.5;
+    // A log page has 1 here, as ResetPage leaves it.
+    page.QSOCountOnQSL = type == PageType::Log ? 1 : 6;
+    page.QSOCountOnPaper = 44;
+    page.PointsBetweenQSO = 7;
+    page.GridStep = 8;
+    page.GridUnit = kGridUnitPixels;
+    page.BackgroundPicture = QImage(4, 1, QImage::Format_RGB32);
+    page.BackgroundPicture.fill(qRgb(10, 20, 30));
+    page.LabelLeftMarginMM = 15.5;
+    page.LabelTopMarginMM = 16.5;
+    page.LabelHorzStepMM = 70.5;
+    page.LabelVertStepMM = 37.5;
+    page.LabelWidthMM = 66.5;
+    page.LabelHeightMM = 35.5;
+    page.LabelColumns = 3;
+    page.LabelRows = 9;
+    TFigureObj figure;
+    figure.FType = TFigureType::ftRoundRect;
+    figure.Text = "CALL";
+    figure.FontName = "Arial";
+    figure.FontSize = 11;
+    figure.FontStyle = kFontBold | kFontUnderline;
+    figure.FontColor = 0x00112233;
+    figure.VAlign = TVAlign::vaBottom;
+    figure.HAlign = THAlign::haCentre;
+    figure.BkgPicture = QImage(2, 3, QImage::Format_RGB32);
+    figure.BkgPicture.fill(qRgb(40, 50, 60));
+    figure.PenColor = 0x00445566;
+    figure.BrushColor = 0x00778899;
+    figure.LineWidth = 3;
+    figure.LineStyle = TLineStyle::lsDashDotDot;
+    figure.LeftLine = figure.RightLine = figure.TopLine = figure.BottomLine = true;
+    figure.XBegin = 21;
+    figure.YBegin = 22;
+    figure.XEnd = 123;
+    figure.YEnd = 124;
+    figure.XCurve = 25;
+    figure.YCurve = 26;
+    figure.FillTransparent = kFillNotTransparent;
+    figure.Selected = true;
+    page.figures = {figure};
+    return page;
+}
+
+// The object after a trip through its JSON text.
+QJsonObject throughText(const QJsonObject& json)
+{
+    return QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
 }
 
 } // namespace
@@ -161,6 +228,66 @@
         QCOMPARE(json["ScreenDpiWidth"].toInt(), -1);
     }
 
+    // Two fields exchanged by both the writer and the reader would survive a round trip, so the
+    // dump of a label sheet is compared with literal values key by key.
+    void valuesStandUnderTheirOwnKeys()
+    {
+        const QJsonObject json = dumpBytes(save(pageWithoutDefaults(PageType::Labels)));
+        const QJsonObject pageValues{
+            {"PageType", 2},           {"PageFormName", "Letter"}, {"PageOrientation", 1},
+            {"PageWidthMM", 279.4},    {"PageHeightMM", 215.9},    {"MarginLeftMM", 11.5},
+            {"MarginTopMM", 12.5},     {"MarginRightMM", 13.5},    {"MarginBottomMM", 14.5},
+            {"QSOCountOnQSL", 6},      {"PointsBetweenQSO", 7},    {"GridStep", 8},
+            {"GridUnit", 1},           {"LabelLeftMarginMM", 15.5}, {"LabelTopMarginMM", 16.5},
+            {"LabelHorzStepMM", 70.5}, {"LabelVertStepMM", 37.5},  {"LabelWidthMM", 66.5},
+            {"LabelHeightMM", 35.5},   {"LabelColumns", 3},        {"LabelRows", 9}};
+        for (const QString& key : pageValues.keys())
+            QVERIFY2(json.value(key) == pageValues.value(key), qPrintable(key));
+
+        const QJsonObject figure = json["Figures"].toArray()[0].toObject();
+        const QJsonObject figureValues{
+            {"FType", 3},       {"Text", "CALL"},          {"FontName", "Arial"},
+            {"FontSize", 11},   {"FontStyle", 5},          {"FontColor", 0x00112233},
+            {"VAlign", 2},      {"HAlign", 1},             {"PenColor", 0x00445566},
+            {"LineWidth", 3},   {"BrushColor", 0x00778899}, {"LineStyle", 4},
+            {"XBegin", 21},     {"YBegin", 22},            {"XEnd", 123},
+            {"YEnd", 124},      {"XCurve", 25},            {"YCurve", 26},
+            {"FillTransparent", -1}};
+        for (const QString& key : figureValues.keys())
+            QVERIFY2(figure.value(key) == figureValues.value(key), qPrintable(key));
+    }
+
+    // Each figure has one flag set, so a flag under another's key shows in the dump and in the
+    // page built from it.
+    void figureFlagsStandUnderTheirOwnKeys()
+    {
+        const std::pair<const char*, bool TFigureObj::*> flags[] = {
+            {"LeftLine", &TFigureObj::LeftLine},
+            {"RightLine", &TFigureObj::RightLine},
+            {"TopLine", &TFigureObj::TopLine},
+            {"BottomLine", &TFigureObj::BottomLine},
+            {"Selected", &TFigureObj::Selected}};
+        PageDocument page;
+        for (const auto& flag : flags) {
+            TFigureObj figure;
+            figure.*flag.second = true;
+            page.figures.append(figure);
+        }
+        const QJsonObject json = dumpBytes(save(page));
+        PageDocument built;
+        QString error;
+        QVERIFY2(TemplateFromJson(throughText(json), built, &error), qPrintable(error));
+        QCOMPARE(built.figures.size(), page.figures.size());
+        for (int i = 0; i < page.figures.size(); ++i) {
+            const QJsonObject figure = json["Figures"].toArray()[i].toObject();
+            for (const auto& flag : flags) {
+                const bool expected = page.figures[i].*flag.second;
+                QVERIFY2(figure.value(flag.first).toBool() == expected, flag.first);
+                QVERIFY2(built.figures[i].*flag.second == expected, flag.first);
+            }
+        }
+    }
+
     void jsonRoundTripGivesTheSameFileAndJson()
     {
         const QByteArray bytes = save(labelPageWithPictures());
@@ -176,12 +303,47 @@
         QCOMPARE(figure["BkgPicture"].toObject()["BitCount"].toInt(), 24);
 
         // Through the JSON text, as the command-line tool does.
-        const QJsonObject reparsed = QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
+        const QJsonObject reparsed = throughText(json);
         PageDocument built;
         QString error;
         QVERIFY2(TemplateFromJson(reparsed, built, &error), qPrintable(error));
         // The page built from JSON must save to the very same bytes, and dumping those bytes must
         // give back the same JSON.
+        QCOMPARE(save(built), bytes);
+        QCOMPARE(dumpBytes(save(built)), json);
+    }
+
+    void everyFieldSurvivesTheRoundTrip_data()
+    {
+        QTest::addColumn<int>("pageType");
+        QTest::newRow("QSL card") << 1;
+        QTest::newRow("label sheet") << 2;
+        QTest::newRow("log page") << 3;
+    }
+    void everyFieldSurvivesTheRoundTrip()
+    {
+        QFETCH(int, pageType);
+        const QByteArray bytes = save(pageWithoutDefaults(PageType(pageType)));
+        const QJsonObject json = dumpBytes(bytes);
+
+        // A field at its default would come back even if the JSON lost it, so no key may hold
+        // what a fresh page has there.
+        PageDocument fresh;
+        fresh.pageType = PageType(pageType);
+        fresh.figures.append(TFigureObj());
+        const QJsonObject freshJson = dumpBytes(save(fresh));
+        const QStringList sameInBoth{"Format", "PageType", "ScreenDpiWidth"};
+        for (const QString& key : json.keys())
+            QVERIFY2(sameInBoth.contains(key) || json.value(key) != freshJson.value(key),
+                     qPrintable(key));
+        const QJsonObject figure = json["Figures"].toArray()[0].toObject();
+        const QJsonObject freshFigure = freshJson["Figures"].toArray()[0].toObject();
+        for (const QString& key : figure.keys())
+            QVERIFY2(figure.value(key) != freshFigure.value(key), qPrintable(key));
+
+        PageDocument built;
+        QString error;
+        QVERIFY2(TemplateFromJson(throughText(json), built, &error), qPrintable(error));
         QCOMPARE(save(built), bytes);
         QCOMPARE(dumpBytes(save(built)), json);
     }
@@ -203,8 +365,8 @@
                  QJsonDocument(TemplateToJson(page, info)).toJson(QJsonDocument::Indented));
     }
 
-    // Only PageType is given; every other field must equal the matching field of a
-    // default-constructed page.
+    // PageType is the only page setting given; every other field must equal the matching field of
+    // a default-constructed page.
     void missingKeysTakeNewPageDefaults()
     {
         PageDocument page;
@@ -213,6 +375,12 @@
         PageDocument expected;
         expected.pageType = PageType::Log;
         QVERIFY(page == expected);
+
+        // The format and the resolution of a dump are not read, so giving them changes nothing.
+        const QJsonObject withFileKeys{{"PageType", 3}, {"Format", 4}, {"ScreenDpiWidth", 300}};
+        PageDocument again;
+        QVERIFY2(TemplateFromJson(withFileKeys, again, &error), qPrintable(error));
+        QVERIFY(again == expected);
     }
 
     // Each row is a JSON text that TemplateFromJson must refuse, together with its exact error;
